RgbToYuv420 takes a row distance of 0 literally: every row of the picture then starts at the same address. Yet 0 is what the three strides in YuvPlanes hold until somebody sets them, and the most common buffers have no padding between rows, so callers must spell out distances that follow from the width. Let 0 mean rows without padding, for bytesPerLine as well as for yStride, uStride and vStride, each taken on its own. Any other distance must keep its present meaning, including a negative one, and existing calls must give the same planes.

RgbToYuv420 finds each pair of rows by multiplying a row number by a distance. The pixels use bytesPerLine, the luma rows use planes.yStride, and the chroma rows use planes.uStride and planes.vStride with y / 2 as the row number. None of these products treats 0 specially. With bytesPerLine at 0, top and bottom are the same pointer for every y. With yStride at 0, lumaBottom equals lumaTop, and each later pair of rows starts at planes.y again.

That would be harmless if 0 were an unlikely value, but the YuvPlanes struct initialises all three strides to 0. A caller who fills in the three pointers and stops there has a structure that looks complete and gives a picture collapsed into one row per plane. The distances such a caller leaves out are usually the obvious ones: width bytes for luma, width / 2 bytes for each chroma plane, and four bytes per pixel for the source. The function already receives width, so it has all it needs to supply them.

Take a picture of 4 × 2 pixels with a white upper row and a black lower row, in buffers without padding. If all four distances are 0 today, bottom points at the white row, lumaBottom points at y[0], and y[4] to y[7] receive nothing. With 0 read as packed, the source distance becomes 16, the luma distance 4 and each chroma distance 2. The Luma formula then gives 235 in y[0] to y[3] for white and 16 in y[4] to y[7] for black. That is the same as passing 16, 4, 2 and 2 explicitly.

A picture of 4 × 4 pixels shows the chroma side, which two rows cannot. For the second pair of rows, y is 2 and y / 2 is 1. With uStride at 0, the present offset is 1 * 0, so the second row of U samples lands on the first. With the packed distance, the offset is 1 * 2 and the row starts at u[2]. V behaves in the same way. In a picture of only two rows the chroma offset is 0 whatever the stride is, so a missing uStride or vStride goes unnoticed there.

I want a small helper in the anonymous namespace that takes the given distance and the packed one, and returns the packed one only when the given one is exactly 0. The four results are computed once, before the loop over y, and the row pointers use them in place of the raw arguments. The alternative is to test for 0 where each pointer is formed, but this would repeat the rule for top, bottom, lumaTop, lumaBottom, u and v, and one of them could easily be missed. Another would be a second function for packed pictures, but that needs a new declaration and does nothing for a caller who merely leaves one stride unset.

The test has to be for 0 and not for anything below 1. A negative distance is meaningful in this arithmetic: with pixels pointing at the last row, it walks a bottom-up picture. The products are already signed through std::ptrdiff_t, so this works now and has to go on working. The helper therefore returns std::ptrdiff_t too, which keeps the multiplications in that type and makes the casts at each pointer unnecessary. The source width in bytes also needs care, because sizeof is unsigned; I convert it to std::ptrdiff_t before multiplying by width.

Each distance is decided separately. An encoder frame may well have a padded luma plane while the source pixels are packed, and a caller should be able to leave out just the value that is obvious. The width / 2 for chroma relies on width being even, which the function's declaration already demands, so I need no rounding rule.

One result does change for a caller who passes 0 deliberately. A bytesPerLine of 0 can be used today to repeat a single row of pixels down the whole picture, and afterwards it reads consecutive rows instead. I consider that use improbable. The call in the frame pieces test passes 16, 4, 2 and 2, so it takes the given values unchanged. The movie writer passes its own bytesPerLine, which is probably never 0. The comment at the declaration does not mention 0, and it would be good to extend it later; until then the comment at the top of the implementation should state the rule.

A test should convert one picture of at least four rows twice, once with explicit packed distances and once with zeros, and compare all three planes. Distinct colours in each pair of rows make a collapsed chroma plane visible. A second case should set only yStride, with padding, and leave the others at 0, to pin down that they are independent. A third should use a negative bytesPerLine, so that nobody later widens the check to all values below 1.

@@ -2,6 +2,8 @@
  * Converts packed RGB pixels to Y, U and V planes with integer arithmetic only, two rows at a
  * time. Each 2 × 2 block writes four luma samples and one sample to each chroma plane; a block of
  * one colour may reuse the results of an earlier such block in the same pair of rows.
+ *
+ * A row distance of 0, for the pixels or for any of the planes, stands for rows without padding.
  */
 #include "app/movie/yuv_frames.h"
 
@@ -25,22 +27,35 @@
     return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
 
+// The distance in bytes from one row to the next. Taken literally, a 0 would lay all rows on top of
+// each other; it is also what the strides of YuvPlanes hold until they are set. So it stands for
+// `packed`, the length of a row without padding. A negative distance is kept: it walks upwards.
+inline std::ptrdiff_t RowStep(int given, std::ptrdiff_t packed) {
+    return given != 0 ? static_cast<std::ptrdiff_t>(given) : packed;
+}
+
 }  // namespace
 
 void RgbToYuv420(const std::uint32_t* pixels, int width, int height, int bytesPerLine,
                  const YuvPlanes& planes) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    // Each distance is settled on its own, so a padded plane may go with packed pixels. The size of
+    // a pixel is made signed first, to keep the products below signed.
+    const std::ptrdiff_t pixelStep =
+        RowStep(bytesPerLine, static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) * width);
+    const std::ptrdiff_t yStep = RowStep(planes.yStride, width);
+    // A chroma row holds one sample for every two pixels.
+    const std::ptrdiff_t uStep = RowStep(planes.uStride, width / 2);
+    const std::ptrdiff_t vStep = RowStep(planes.vStride, width / 2);
     for (int y = 0; y < height; y += 2) {
-        const auto* top = reinterpret_cast<const std::uint32_t*>(
-            bytes + static_cast<std::ptrdiff_t>(y) * bytesPerLine);
+        const auto* top = reinterpret_cast<const std::uint32_t*>(bytes + y * pixelStep);
         // The row below is read without a check, as is the pixel to the right, so an odd height or
         // width would run past the picture.
-        const auto* bottom = reinterpret_cast<const std::uint32_t*>(
-            bytes + static_cast<std::ptrdiff_t>(y + 1) * bytesPerLine);
-        std::uint8_t* lumaTop = planes.y + static_cast<std::ptrdiff_t>(y) * planes.yStride;
-        std::uint8_t* lumaBottom = lumaTop + planes.yStride;
-        std::uint8_t* u = planes.u + static_cast<std::ptrdiff_t>(y / 2) * planes.uStride;
-        std::uint8_t* v = planes.v + static_cast<std::ptrdiff_t>(y / 2) * planes.vStride;
+        const auto* bottom = reinterpret_cast<const std::uint32_t*>(bytes + (y + 1) * pixelStep);
+        std::uint8_t* lumaTop = planes.y + y * yStep;
+        std::uint8_t* lumaBottom = lumaTop + yStep;
+        std::uint8_t* u = planes.u + (y / 2) * uStep;
+        std::uint8_t* v = planes.v + (y / 2) * vStep;
         // A graph is mostly blocks of one colour (the white ground): such a block takes the
         // values of the last one of its colour.
         std::uint32_t flat = 0;
